The card list's columns can only be resized by dragging their dividers. A long card path therefore stays cut off until the user finds the right width by hand, and a layout that has been dragged out of shape cannot be put back, because the list offers no way to return to its default widths. Please give the column headings a context menu that fits the clicked column to its contents, fits all columns at once, or restores the default widths. A fitted column must still show its heading and the program's own texts whole. The default widths themselves stay as they are.

The list already knows more about its columns than it lets the user do with them. CreateColumns stores a least width per column in m_leastWidths, FitColumnTo raises that width for the program's own texts, and GetDefaultColumnsWidth adds up the larger of the table width and the least width for each column. None of this is reachable from the mouse. The only way to change a width is to drag the divider, and nothing in these functions reacts to the heading.

Two needs follow from that. Row texts such as a card's full path come from the model and can be longer than any width chosen in advance, so the user needs a way to make a column fit what is in it now. After some dragging, the user also needs a way back to the widths the program would choose by itself. Both belong on the heading, where people expect column commands.

The class declaration stays as it is, so I add no member function and no member variable. The handler is a lambda bound in CreateColumns, which may use the protected members because it is written inside a member function. CreateColumns is also the right moment: it runs once per list, so the handler is bound once. It sits in the base class, so any list that creates its columns this way gets the menu.

The event is wxEVT_LIST_COL_RIGHT_CLICK, which the toolkit sends for a right click on the heading and which is separate from the right click on a row. The page has its own row menu, and that one is not touched. I do not skip the event, so a parent no longer receives it; probably no parent listens for it, since the page's list handlers concern rows.

For the choice itself I use GetPopupMenuSelectionFromUser instead of binding menu handlers. It shows the menu at the mouse position and returns the chosen id, or wxID_NONE when the menu is dismissed, so a single switch can act on the answer. The ids start at wxID_HIGHEST + 1, which keeps them away from the page's own commands, numbered 2184 to 2188.

The delicate part is the margin. A column has to be wider than its text by some pixels, and FitColumnTo finds that number by subtracting the heading's text width from the least width. As its comment says, this works only while the least width still holds nothing but the heading. By the time a user opens the menu, FitColumnTo may already have widened the column, and the same subtraction would count that widening as margin.

I therefore record each margin in CreateColumns, straight after guiInsertColumn has returned the least width, and let the lambda keep a copy. The alternative is to derive the margin later from some column that was never widened, but that depends on which columns the derived class happens to fit. Recording the margin at creation makes no such assumption, and the value ages no worse than m_leastWidths, which is also measured once.

Take the numbers from the comment in FitColumnTo: a 50 pixel heading whose column needs 70 pixels has a margin of 20, and a 90 pixel program text raises the least width to 110. Suppose the widest row text is 300 pixels and the column stands at 126. Today it stays at 126 and the text is cut off until the user drags the divider far enough. With the new command the column becomes 300 + 20 = 320. A margin computed at that later moment would be 110 - 50 = 60, and the column would come out at 360.

Now take the same column dragged down to 40 pixels, with 126 as its width in the table. At present nothing on the list brings 126 back. Restoring the defaults sets the larger of 126 and the least width 110, so the column is 126 again. If the table width were 60 instead, the result would be 110, and the program's own text would still be shown whole. That is the rule GetDefaultColumnsWidth already sums, so I put it into defaultColumnWidth and use it in both places, which keeps the total and the restored widths in agreement.

Fitting needs the texts of the rows, and the list holds no copies of them. I ask OnGetItemText for each row up to GetItemCount, which is the source the control itself draws from, so any leading blanks in a text are measured too. I prefer this to passing wxLIST_AUTOSIZE to SetColumnWidth: how the toolkit measures a virtual list is its own affair and may cover only some of the rows, and it knows nothing of the least widths. The cost is one text measurement per row and column on an explicit command, which is negligible for a folder of memory cards.

Both FitColumnTo and the new command want the widest of a set of texts, so widestText does that measurement for both. For an empty set it returns 0. In FitColumnTo the candidate is then just the margin, which does not exceed the least width, so the least width stays as it was, exactly as with the present loop. In the menu command an empty list gives the larger of the least width and the margin, so in the example the column becomes 110 and does not collapse.

The heading can also be clicked to the right of the last column, and the toolkit may then report -1 as the column. The handler checks the number against m_columnCount and greys out the single-column command when it is out of range. The other two commands do not depend on the clicked column and stay available. The column index is therefore never used unchecked to reach into m_leastWidths or the margins.

Widths set from the menu are ordinary column widths, so the existing saving should keep them like dragged ones, with no new ini entry. A fit happens once, at the time of the command: if a card with a longer path appears later, the column does not follow it. I think that is right, because a column that resizes itself on every refresh would fight the user's own layout.

A test can pin the parts that do not need a live menu: GetDefaultColumnsWidth must return the same total as before, and the columns must still show the program's own texts whole after construction. The page also uses that total for its own layout, so it must not move. The menu waits for the user, so exercising it needs simulated input. Such a test should check a column with a long path before and after fitting, a fit on an empty list, and a restore after a column has been narrowed.

@@ -2,7 +2,9 @@
  * Feeds a virtual list control from a model: the control asks for text, image and attributes by
  * row number, and nothing is copied into the list. The constructor creates the columns and
  * measures the program's own texts, which gives least widths that restored widths may not go
- * below. Every change of the row count goes through SetCardCount, which also updates the
+ * below. A right click on a column heading opens a menu that fits columns to the texts of their
+ * rows, or gives all of them their default widths again; neither goes below the least widths.
+ * Every change of the row count goes through SetCardCount, which also updates the
  * surrounding panel. The model is held as a plain pointer, so it must stay valid until
  * SetInterface replaces or detaches it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/colour.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "Utilities/IniSettings.h"
@@ -40,6 +43,42 @@
     if (wxFileName::DirName(file.GetPath()).SameAs(uiConfig().Folders.MemoryCards)) return file.GetFullName();
     return file.GetFullPath();
 }
+
+// The commands of the headings' menu. The choice comes straight back to the code that shows the
+// menu, so no other handler sees these numbers.
+enum ColumnMenuId {
+    ColumnMenuId_FitColumn = wxID_HIGHEST + 1,
+    ColumnMenuId_FitAll,
+    ColumnMenuId_Defaults,
+};
+
+// Shows the headings' menu at the mouse; the chosen command, or wxID_NONE when it is dismissed.
+int askColumnCommand(wxWindow& list, bool onColumn)
+{
+    wxMenu menu;
+    menu.Append(ColumnMenuId_FitColumn, guiTranslate(L"Fit column to contents"));
+    menu.Append(ColumnMenuId_FitAll, guiTranslate(L"Fit all columns to contents"));
+    menu.AppendSeparator();
+    menu.Append(ColumnMenuId_Defaults, guiTranslate(L"Restore default widths"));
+    // Beside the last heading there is no single column to fit.
+    menu.Enable(ColumnMenuId_FitColumn, onColumn);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// The width in pixels of the widest text in the window's font; 0 without texts.
+int widestText(const wxWindow& window, const std::vector<wxString>& texts)
+{
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, window.GetTextExtent(text).x);
+    return widest;
+}
+
+// The table's width, or the least width where the column's own texts need more.
+int defaultColumnWidth(const ListViewColumnInfo& info, int leastWidth)
+{
+    return std::max(info.width, leastWidth);
+}
 } // namespace
 
 BaseMcdListView::BaseMcdListView(wxWindow* parent) : CallbackListView(parent) {}
@@ -50,11 +89,43 @@
 void BaseMcdListView::CreateColumns(int count)
 {
     m_columnCount = count;
+    // Each heading's margin, taken while the least width holds only the heading: FitColumnTo may
+    // widen it afterwards, and the difference would then be too large.
+    std::vector<int> margins;
     for (int i = 0; i < count; ++i) {
         const ListViewColumnInfo& info = GetColumnInfo(i);
         m_leastWidths.push_back(
             guiInsertColumn(*this, i, info.name, info.align, info.width < 0 ? wxLIST_AUTOSIZE : info.width));
-    }
+        margins.push_back(m_leastWidths[i] - GetTextExtent(info.name).x);
+    }
+
+    // Measures every row, whether scrolled into view or not. Without rows the least width remains.
+    const auto fitToRows = [this, margins](int column) {
+        std::vector<wxString> texts;
+        for (int row = 0; row < GetItemCount(); ++row)
+            texts.push_back(OnGetItemText(row, column));
+        SetColumnWidth(column, std::max(m_leastWidths[column], widestText(*this, texts) + margins[column]));
+    };
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this, fitToRows](wxListEvent& event) {
+        // The toolkit may give -1 for a click beside the headings.
+        const int column = event.GetColumn();
+        const bool onColumn = column >= 0 && column < m_columnCount;
+        switch (askColumnCommand(*this, onColumn)) {
+        case ColumnMenuId_FitColumn:
+            if (onColumn) fitToRows(column);
+            break;
+        case ColumnMenuId_FitAll:
+            for (int i = 0; i < m_columnCount; ++i)
+                fitToRows(i);
+            break;
+        case ColumnMenuId_Defaults:
+            for (int i = 0; i < m_columnCount; ++i)
+                SetColumnWidth(i, defaultColumnWidth(GetColumnInfo(i), m_leastWidths[i]));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void BaseMcdListView::FitColumnTo(int column, const std::vector<wxString>& texts)
@@ -63,8 +134,7 @@
     // margin: 70 pixels for a 50 pixel heading leave 20, and a 90 pixel text then needs 110. A
     // second call for the same column would count the earlier widening as margin.
     const int margin = m_leastWidths[column] - GetTextExtent(GetColumnInfo(column).name).x;
-    for (const wxString& text : texts)
-        m_leastWidths[column] = std::max(m_leastWidths[column], GetTextExtent(text).x + margin);
+    m_leastWidths[column] = std::max(m_leastWidths[column], widestText(*this, texts) + margin);
     // Only ever widens; a column that is already wide enough keeps its width.
     if (GetColumnWidth(column) < m_leastWidths[column]) SetColumnWidth(column, m_leastWidths[column]);
 }
@@ -73,7 +143,7 @@
 {
     int total = 0;
     for (int i = 0; i < m_columnCount; ++i)
-        total += std::max(GetColumnInfo(i).width, m_leastWidths[i]);
+        total += defaultColumnWidth(GetColumnInfo(i), m_leastWidths[i]);
     return total;
 }
 
